Button descriptions in the main window tell a screen-reader user only one key, even when the accelerator table gives the command several. The rest stay unknown to a listener, who cannot find them by looking at a caption. A button's description should tell every key the table has for its command, read as a natural list such as "Ctrl+C or Ctrl+Insert". The Alt+G and Alt+U of the two file transfer buttons should come first in that same list, and a key should be told once. Descriptions with one key or none keep their present wording.

The description of a button is built by withKey, which takes the text of what the button does and appends one key after "; ". That key comes from keyOf, which walks accelerators() and returns from inside the loop as soon as it has formatted the first entry whose command matches. The comment above the loop says so: the first accelerator carrying the command wins. Any later entry for the same command is never looked at.

For a table with one key per command that would be enough, but nothing in the Accelerator struct promises it. The table is a flat span of modifier, key and command, so one command may stand in several rows. The key kinds include Insert beside Letter, which suggests that at least the clipboard commands probably have an older Insert key as well as a letter key. I still have to check the table for which commands repeat, but the code should not depend on the answer.

The need is specific to this text. The comment above buttonTexts says that every description tells which key does the same, and a listener relies on it because the captions say little. Someone whose hands know Ctrl+Insert gets no hint from a description that names Ctrl+C alone.

The rows for Dload and Uload show a second symptom. Their `what` texts end in a hand-written "; Alt+G" and "; Alt+U", and these rows then pass through withKey like the others. If the table has a further key for Dload, the description ends in two separate fragments, each after its own semicolon. If the table has Alt+G itself, the same key is told twice.

The first step is to separate formatting from searching. I move the modifier prefix and the switch over the key kind into keyText, which turns one Accelerator into its text. The search becomes keysOf, which collects into a QStringList instead of returning early. The formatted keys are the same as before, because the prefix choice and the four cases keep their values: Ctrl with letter 'C' still gives "Ctrl+C", and Function with value 5 and no modifier still gives "F5".

For the transfer buttons I give ButtonText a fourth member, ownKey, with an empty default, and move Alt+G and Alt+U out of `what` into it. The other rows need no change, because aggregate initialisation fills the missing member from its default. The alternative is to leave the keys in the prose and look for a matching ending in `what` before appending, but searching a sentence for a key is fragile and still leaves two fragments. Simply deleting the hand-written keys is not safe either: they were probably written out because the table does not have them, and then a listener would lose them.

The order matters to someone who listens, since the first key is the one heard first. keysOf puts ownKey first, which is where Alt+G stands today, and then follows the table's order. So the key that is told now for a command with several accelerators stays at the front, and the others come after it. A key that is already in the list is skipped, which covers an ownKey that the table repeats.

For the wording I add joinKeys. One key comes out as it is, two are joined by " or ", and three or more use commas before the final " or ". Joining with "; " would be shorter to write, but the descriptions already use semicolons between statements, so a listener could not tell where the keys begin. The word "or" also makes clear that these are alternatives and not a sequence to press.

Take Copy, and suppose that the table has Ctrl with letter 'C' and later Ctrl with Insert for it. Under the present lines its description ends in "in the editor, copies; Ctrl+C". Under the new lines it ends in "in the editor, copies; Ctrl+C or Ctrl+Insert". If the table has just the first of these entries, both versions give the same string.

Take Dload next. With no entry in the table, its description is "With XMODEM, once the host has been asked to send it; Alt+G" before and after, since withKeys puts the same "; " before the list. With a plain F7 entry, today's ending "; Alt+G; F7" becomes "; Alt+G or F7". With an Alt entry for letter 'G', today's ending "; Alt+G; Alt+G" becomes a single "; Alt+G".

The empty cases keep their behaviour. When neither source has a key, the list is empty and withKeys returns `what` untouched, as withKey does now. Enter's row still gets an empty description, because the test of `*text.what` stays in front of the call, and the session fills that description through describeClock. A key kind outside the four cases gives an empty text from keyText, and keysOf leaves it out, just as the present loop moves on to the next entry.

The Personal buttons go through the same function with their computed command and no own key, so a second accelerator for Custom3 would be told too. The signature of nameControls stays as it is, and the session's call needs nothing new. The comments that speak of a single key have to follow, namely the one at the top and the two around ButtonText. QStringList gets its own include, because relying on the widget headers to bring it in would be accidental.

A test should build the expected keys from accelerators() rather than from a fixed list, and check that each key for a button's command appears in that button's description. It should also pin down that Alt+G appears exactly once for Dload and Alt+U exactly once for Uload, and that a command with one key ends in "; " and that key. Finally, it should check that Enter's description is empty straight after nameControls. An existing test that compares a full description for a command with several keys would need the longer text, so I should look for one before I start.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's controls screen-reader names and descriptions. nameControls sets fixed
  * texts on the panes, then walks buttonTexts and the nine Personal buttons. Each button
- * description gets the command's key from the accelerator table, looked up by keyOf and joined by
- * withKey. describeClock later touches only the Enter button's description.
+ * description gets all the command's keys: the row's own key and those of the accelerator table,
+ * collected by keysOf and added by withKeys. describeClock later touches only the Enter button's
+ * description.
  */
 #include "AccessibleNames.h"
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "MainWindow.h"
 #include "MenuListFrame.h"
@@ -21,16 +23,18 @@
 
 namespace {
 
-// One row of buttonTexts: the command that finds the button, its accessible name, and its
-// description before the key is added. An empty `what` leaves the description empty.
+// One row of buttonTexts: the command that finds the button, its accessible name, its description
+// before the keys are added, and a key to tell ahead of the accelerator table's, "" for none. An
+// empty `what` leaves the description empty.
 struct ButtonText {
     Command command;
     const char* name;
     const char* what;
+    const char* ownKey = "";
 };
 
 // The buttons whose captions say too little or nothing to a listener get a name of their own; every
-// description says what the button does and which key does the same.
+// description says what the button does and which keys do the same.
 constexpr ButtonText buttonTexts[] = {
     {Command::LogOff, "LogOff", "Logs off and hangs up"},
     {Command::Paste, "Paste", "In the editor, pastes the clipboard"},
@@ -38,8 +42,8 @@
     {Command::Copy, "Copy", "Quotes the selected host text into the editor; in the editor, copies"},
     {Command::Follow, "Follow", "Sends Follow"},
     {Command::BufferText, "Buffer Text", "Keeps the host text instead of emptying it before each command"},
-    {Command::Dload, "Download a file", "With XMODEM, once the host has been asked to send it; Alt+G"},
-    {Command::Uload, "Upload a file", "With XMODEM, once the host has been asked to receive it; Alt+U"},
+    {Command::Dload, "Download a file", "With XMODEM, once the host has been asked to send it", "Alt+G"},
+    {Command::Uload, "Upload a file", "With XMODEM, once the host has been asked to receive it", "Alt+U"},
     {Command::Delete, "Delete a file", "Asks first"},
     {Command::PlusPlusPlus, "Hang up with +++", "Puts the modem in command mode and hangs up"},
     {Command::LogOn, "LogOn", "Dials and logs on"},
@@ -58,36 +62,54 @@
     {Command::Print, "Print", "Prints the visible pane"},
 };
 
-// The command's key as the accelerator table has it, "" for none.
-QString keyOf(Command command) {
-    // The first accelerator carrying the command wins. A Ctrl modifier with letter value 'C' gives
-    // "Ctrl+C"; Function with value 5 and no modifier gives "F5".
+// One accelerator's key in words. A Ctrl modifier with letter value 'C' gives "Ctrl+C"; Function
+// with value 5 and no modifier gives "F5".
+QString keyText(const Accelerator& accelerator) {
+    const QString modifier = accelerator.modifier == KeyModifier::Ctrl  ? QStringLiteral("Ctrl+")
+                             : accelerator.modifier == KeyModifier::Alt ? QStringLiteral("Alt+")
+                                                                        : QString();
+    switch (accelerator.key.kind) {
+    case AcceleratorKey::Kind::Letter:
+        return modifier + QChar(accelerator.key.value);
+    case AcceleratorKey::Kind::Insert:
+        return modifier + QStringLiteral("Insert");
+    case AcceleratorKey::Kind::Return:
+        return modifier + QStringLiteral("Return");
+    case AcceleratorKey::Kind::Function:
+        return modifier + QStringLiteral("F%1").arg(accelerator.key.value);
+    }
+    return {};
+}
+
+// The keys to tell for a command: ownKey first, unless it is empty, then the accelerator table's in
+// the table's order. A key found in both places is listed once.
+QStringList keysOf(Command command, const QString& ownKey) {
+    QStringList keys;
+    if (!ownKey.isEmpty())
+        keys.append(ownKey);
     for (const Accelerator& accelerator : accelerators()) {
         if (accelerator.command != command)
             continue;
-        QString key = accelerator.modifier == KeyModifier::Ctrl  ? QStringLiteral("Ctrl+")
-                      : accelerator.modifier == KeyModifier::Alt ? QStringLiteral("Alt+")
-                                                                 : QString();
-        switch (accelerator.key.kind) {
-        case AcceleratorKey::Kind::Letter:
-            return key + QChar(accelerator.key.value);
-        case AcceleratorKey::Kind::Insert:
-            return key + QStringLiteral("Insert");
-        case AcceleratorKey::Kind::Return:
-            return key + QStringLiteral("Return");
-        case AcceleratorKey::Kind::Function:
-            return key + QStringLiteral("F%1").arg(accelerator.key.value);
-        }
+        const QString key = keyText(accelerator);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
     }
-    // Reached when no accelerator carries the command; withKey then leaves the description without
-    // a key.
-    return {};
+    return keys;
 }
 
-QString withKey(const QString& what, Command command) {
-    const QString key = keyOf(command);
-    // The key follows after "; ", so a reader hears what the button does before the key.
-    return key.isEmpty() ? what : what + QStringLiteral("; ") + key;
+// The keys as a listener expects a choice to be read: "A", "A or B", "A, B or C".
+QString joinKeys(QStringList keys) {
+    if (keys.size() < 2)
+        return keys.join(QString());
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString withKeys(const QString& what, Command command, const QString& ownKey = QString()) {
+    const QStringList keys = keysOf(command, ownKey);
+    // The keys follow after "; ", so a reader hears what the button does before the keys. Without
+    // any key the description stays as it is.
+    return keys.isEmpty() ? what : what + QStringLiteral("; ") + joinKeys(keys);
 }
 
 void name(QWidget* widget, const QString& name, const QString& description) {
@@ -117,7 +139,9 @@
     for (const ButtonText& text : buttonTexts) {
         if (QPushButton* button = window.button(text.command))
             name(button, QString::fromLatin1(text.name),
-                 *text.what ? withKey(QString::fromLatin1(text.what), text.command) : QString());
+                 *text.what ? withKeys(QString::fromLatin1(text.what), text.command,
+                                       QString::fromLatin1(text.ownKey))
+                            : QString());
     }
     for (int n = 1; n <= 9; ++n) {
         // Custom1 to Custom9 are taken as consecutive command numbers. For example, n = 3 gives
@@ -128,7 +152,7 @@
         // Latin-1, follows the number.
         name(window.button(command),
              QStringLiteral("Personal %1: %2").arg(n).arg(value.empty() ? QStringLiteral("empty") : fromLatin1(value)),
-             withKey(QStringLiteral("Sends it with a Return"), command));
+             withKeys(QStringLiteral("Sends it with a Return"), command));
     }
 }
 
